When the disk fills partway through an append, the WAV file keeps bytes that its header never counts, so audio appended later is misplaced and can turn to noise. A short write should leave a file whose header counts the whole samples stored, with later samples correctly aligned.

`write_all` loops until everything is written or `write` returns zero or less, and then it returns only false. By that point earlier passes of the loop may already have put bytes in the file and moved its offset. `wav_append` returns at once on false, so `wav.samples` and the header lengths ignore those bytes, yet the next append starts after them. The file is meant to be readable at any moment of the run, so the count and the offset have to agree even after a failure.

Take an append of 1024 samples, which is 2048 bytes, to a file with no samples yet, where only 1001 bytes fit. Today `wav.samples` stays 0 while the offset sits 1001 bytes into the data. If space is freed and another 1024 samples go in, the header announces 1024 samples, but the data begins with the 1001 stray bytes, and every later sample is split across the wrong byte pair. With the change, the first append counts 500 samples and the offset goes back to byte 1000 of the data, so the next append continues cleanly from there. If 2000 bytes fit instead, 1000 samples are counted and no step back is needed.

Truncating to the last counted sample would also restore agreement, but it throws away good audio that is already stored. I prefer to have `write_all` return the number of bytes it wrote. `wav_create` then compares that number with `header_size`, so an incomplete header still closes the file and returns false. `wav_append` counts `written / 2` samples and calls `lseek` back by one byte when the number is odd. A leftover half sample lies beyond the announced data length until the next append overwrites it. On a pipe `lseek` fails harmlessly, so a byte already sent there cannot be taken back.

When nothing is written, the count stays put and the header is simply refreshed with the same lengths. A test can set a file size limit, with its signal ignored, so that an append stops on an odd byte, then raise the limit, append again, and check both the header lengths and the sample values. `wav_append` still returns nothing, so the calls that feed it tones and silence need no adjustment.

@@ -19,14 +19,16 @@
   at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = write(fd, bytes, size);
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+// Writes until all is written or the file takes no more; returns how many
+// bytes it took.
+std::size_t write_all(int fd, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t written = write(fd, bytes + done, size - done);
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
 }
 
 // The two lengths in the header: of the whole RIFF chunk and of the data.
@@ -58,7 +60,7 @@
   header[38] = 't';
   header[39] = 'a';
   wav.samples = 0;
-  if (!write_all(wav.fd, header, header_size)) {
+  if (write_all(wav.fd, header, header_size) != header_size) {
     wav_close(wav);
     return false;
   }
@@ -71,8 +73,11 @@
   count = std::min<std::size_t>(count, most_samples - wav.samples);
   std::vector<unsigned char> bytes(count * 2);
   for (std::size_t i = 0; i < count; ++i) put_u16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-  if (!write_all(wav.fd, bytes.data(), bytes.size())) return;
-  wav.samples += static_cast<std::uint32_t>(count);
+  // A full disk may take only a part: count the whole samples it took, and
+  // step back over half a sample so that the next one starts in its place.
+  std::size_t written = write_all(wav.fd, bytes.data(), bytes.size());
+  if (written % 2 != 0) lseek(wav.fd, -1, SEEK_CUR);
+  wav.samples += static_cast<std::uint32_t>(written / 2);
   update_lengths(wav);
 }
 
